In the AVX2 Lab row conversions, each step over a block pair rechecks whether its second block exists, for every vector loaded and stored, although only a row's last step can lack one. Whether the vector math is inlined into the row walks, the interleaved kernels included, is also left to the compiler, and a call there spills live registers. Full pairs should run without those checks, and the walks should have their math inlined. Results and the blocks touched must stay bit for bit the same.

LabRowAvx2 walks a row eight pixels a step and sets second to first + 16 when x + 4 < width, otherwise to nullptr. That pointer then steers everything around the conversion. The row function tests it to form each of the four load addresses, and LoadPair tests it again to choose between the second block and zeros. The four stores go the same way through StorePair. The compiler can probably merge some of these tests, but second is recomputed on every step, so it cannot simply be hoisted out of the loop. Yet it can be null only on the last step of a row.

The cost matters most in the FromLab direction. That path has no cube roots, only short polynomial and matrix arithmetic between the loads and a transpose, so branches and selects around eight loads and eight stores are a visible share of the work. In the ToLab direction the logarithms and exponentials dominate, and there the bigger risk is a different one. Nothing asks the compiler to inline that math into the loop. If it leaves a call, every live vector is spilled around it, because all vector registers are caller-saved. The project already has VELMORA_FLATTEN in core/xmmath.h for exactly this kind of row loop, and it reaches this file through lab_math.h.

I make the presence of the second block a template argument of LoadPair and StorePair, so the choice is settled by if constexpr. The row body becomes a local lambda, convert, which takes a std::bool_constant. The loop runs while x + 4 < width and calls it with std::true_type, then one if (x < width) calls it with std::false_type for a lone block. The loop condition is the same test that sets second today, so a pair is formed in the same cases. Both calls share one body, so the arithmetic cannot drift apart between pairs and the lone block.

The lone block could instead run through the four-lane batch, which would save computing on zeros. I decide against it. This code is compiled for AVX2, and instantiating the shared templates for the SSE2 batch here could let the linker keep AVX2-encoded copies for the SSE2 body as well. Keeping the eight-lane batch with a zero high half avoids that and leaves the tail's operations as they are.

Take a width of 12. Today x = 0 gives second = row + 16, and x = 8 gives nullptr because 12 < 12 is false, so the block at row + 32 runs alone. With the new loop, x = 0 is a full pair, the loop stops at x = 8, and the tail converts the block at row + 32 alone. A width of 5 forms one pair in both versions, since 4 < 5, and leaves x at 8 with nothing over. A width of 0 or less converts nothing either way.

I also mark InterleavedRowsAvx2 with VELMORA_FLATTEN, since the same spill risk applies to its kernels. The price is code size: convert is expanded twice for each direction, and the interleaved switch probably grows more. Inlining changes no result, and builds that define VELMORA_NO_FLATTEN turn the macro into nothing, so instrumented builds keep their compile time.

A test should compare these rows with the SSE2 body bit for bit at widths from 0 to at least 17, which covers a lone block, a full pair, and a pair followed by a lone block. It should also place guard values after the last block that is touched and check that they survive, because the tail must neither read nor write a second block. For the interleaved kernels, a bitwise comparison against the four-lane results for each kind is enough.

@@ -2,7 +2,11 @@
 // half and block n + 1 in the high half, through the same per-lane arithmetic as the SSE2 body.
 // A row's odd last block runs alone in the low half (the high half computes on zeros and is
 // never stored), so exactly the blocks the SSE2 body touches are read and written.
+// The row walks are marked VELMORA_FLATTEN: a call left among the vector math would spill every
+// live register.
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "adjust/halves_avx2.h"
 #include "adjust/lab_math.h"
@@ -14,36 +18,39 @@
 
 using Batch8 = xsimd::batch<float, xsimd::avx2>;
 
-// Vector i of a block pair: the four floats at i of the first block, then those of the second.
-// Without a second block the high half is zero.
-inline __m256 LoadPair(const float* first, const float* second) {
+// Vector i of a block pair: the four floats at i of the first block, then those of the second,
+// which lies 16 floats further on. Without a second block (kPair false) the high half is zero.
+template <bool kPair>
+inline __m256 LoadPair(const float* first) {
     const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(first));
-    return second ? _mm256_insertf128_ps(low, _mm_loadu_ps(second), 1)
-                  : _mm256_insertf128_ps(low, _mm_setzero_ps(), 1);
+    if constexpr (kPair) return _mm256_insertf128_ps(low, _mm_loadu_ps(first + 16), 1);
+    else return _mm256_insertf128_ps(low, _mm_setzero_ps(), 1);
 }
 
-inline void StorePair(float* first, float* second, __m256 v) {
+template <bool kPair>
+inline void StorePair(float* first, __m256 v) {
     _mm_storeu_ps(first, _mm256_castps256_ps128(v));
-    if (second) _mm_storeu_ps(second, _mm256_extractf128_ps(v, 1));
+    if constexpr (kPair) _mm_storeu_ps(first + 16, _mm256_extractf128_ps(v, 1));
 }
 
 // Walks a row's blocks in pairs; the second block of a pair exists while x + 4 < width, the
 // same test by which the SSE2 body visits it.
 template <bool ToLabDirection>
-void LabRowAvx2(float* row, int32_t width) {
-    for (int32_t x = 0; x < width; x += 8) {
-        float* first = row + 4 * x;
-        float* second = x + 4 < width ? first + 16 : nullptr;
+VELMORA_FLATTEN void LabRowAvx2(float* row, int32_t width) {
+    const auto convert = []<bool kPair>(float* first, std::bool_constant<kPair>) {
         __m256 m[4];
-        for (int i = 0; i < 4; ++i) m[i] = LoadPair(first + 4 * i, second ? second + 4 * i : nullptr);
+        for (int i = 0; i < 4; ++i) m[i] = LoadPair<kPair>(first + 4 * i);
         if constexpr (ToLabDirection) TransposeHalves(m);
         Batch8 v[4] = {m[0], m[1], m[2], m[3]};
         if constexpr (ToLabDirection) ToLab(v);
         else FromLab(v);
         for (int i = 0; i < 4; ++i) m[i] = v[i];
         if constexpr (!ToLabDirection) TransposeHalves(m);
-        for (int i = 0; i < 4; ++i) StorePair(first + 4 * i, second ? second + 4 * i : nullptr, m[i]);
-    }
+        for (int i = 0; i < 4; ++i) StorePair<kPair>(first + 4 * i, m[i]);
+    };
+    int32_t x = 0;
+    for (; x + 4 < width; x += 8) convert(row + 4 * x, std::true_type{});
+    if (x < width) convert(row + 4 * x, std::false_type{});  // the odd last block
 }
 
 }  // namespace
@@ -51,8 +58,8 @@
 void ToLabRowAvx2(float* row, int32_t width) { LabRowAvx2<true>(row, width); }
 void FromLabRowAvx2(float* row, int32_t width) { LabRowAvx2<false>(row, width); }
 
-void InterleavedRowsAvx2(Interleaved kind, float* image, int32_t step, int32_t width, int32_t height,
-                         const InterleavedArgs& a) {
+VELMORA_FLATTEN void InterleavedRowsAvx2(Interleaved kind, float* image, int32_t step, int32_t width, int32_t height,
+                                         const InterleavedArgs& a) {
     InterleavedRows<Batch8>(kind, image, step, width, height, a);
 }
 
